pad_look holds the options screen on show, but it has no way to save what it showed, so someone has to run a separate capture tool and time it against SECONDS. Let the caller optionally name a file that receives the last frame shown as a PPM image, including when the pad was not named. If the picture cannot be written, say so and exit with 3, unless the check itself failed. Runs with two arguments behave as before.

The header comment says that the program keeps the options screen on show for a screenshot, yet taking that screenshot is left to somebody else. `main` accepts exactly two arguments, and its only results are the lines it prints and the exit code. An outside capture has to fall inside the SECONDS window. If the walk through the menus ends on another screen, the output identifies that screen only by a state number, and there is no picture of where it stopped.

The renderer can already supply the picture. `GlRenderer::ReadPixels` returns the back buffer with the top row first, and its header says that after a swap it still gives the last frame shown on the drivers in use. So I can read the frame once, after the state line is printed and before the pad is unplugged and the form closed. I prefer that to saving at the moment the options first appear, because a failed run would then leave no picture, and that is the run where a picture helps most. The caller has to know that the file shows the last frame, whichever screen that is, so the header comment says so.

For the format I choose binary PPM. It needs only a short text header and the RGB bytes, so standard file output is enough and no image encoder comes in. `TImage` holds RGBA, so I copy three bytes per pixel and leave out the alpha, which means nothing in a screenshot. The size comes from `window.DrawableSize()` rather than a fixed 800 by 600, because the drawable may differ from the size the window is opened with.

Take `pad_look build 5 look.ppm`. At present `argc` is 4, so the `argc != 3` test prints the usage line and returns 2 before any window opens. With the new check the run goes ahead, and look.ppm is written at the end. If the drawable is 800 by 600, the file starts with `P6`, `800 600` and `255` on three lines, 15 bytes in all, followed by 1,440,000 bytes of pixels. `pad_look build 5` still has an `argc` of 3, leaves the picture file null, skips the read and returns 0 or 1 from `named` as it does today. One argument, or four, still gives the usage line and 2.

Failure to write needs its own result, because a script that asked for a picture should not see 0 without one. An empty `ReadPixels` result, a file that cannot be opened, a short write and a failed close all count as not saved, and each leads to the same message on stderr. The pad check stays the main verdict: when `named` is false the exit code is 1 whether or not the picture was saved, and 3 appears only when the pad was named. A test should pin down that order, the unchanged codes for two arguments, and a file length that matches the dimensions in its header.

@@ -1,7 +1,10 @@
 // Test helper: the real game in an X window, with a virtual game controller plugged in
 // that walks the menus to the options screen and keeps it on show for a screenshot.
-//   pad_look GAME_FOLDER SECONDS
-// Exits 0 when the options named the pad, 1 when they did not, 2 when it could not start.
+//   pad_look GAME_FOLDER SECONDS [PICTURE]
+// With PICTURE, the last frame shown, whichever screen it is, is written to that file as a
+// binary PPM.
+// Exits 0 when the options named the pad, 1 when they did not, 2 when it could not start,
+// 3 when they named it but the picture could not be written.
 #include <SDL.h>
 
 #include <chrono>
@@ -24,14 +27,27 @@
 
 constexpr char PadName[] = "Look Pad";
 
+// Writes the picture as a binary PPM, without its alpha; false when the file cannot be written.
+bool SavePpm(const ug::TImage& image, const char* file) {
+  std::string bytes = "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) bytes.append(reinterpret_cast<const char*>(image.Pixel(x, y)), 3);
+  }
+  std::FILE* out = std::fopen(file, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: pad_look GAME_FOLDER SECONDS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: pad_look GAME_FOLDER SECONDS [PICTURE]\n", stderr);
     return 2;
   }
   const double hold = std::atof(argv[2]);
+  const char* pictureFile = argc == 4 ? argv[3] : nullptr;
   // The window may not have the focus on a bare display; the pad must still be heard.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ug::SdlWindow window("Ugrak 1.2", 800, 600, false);
@@ -97,7 +113,15 @@
   const bool named = g.Ui.GameState == ug::gsOptions && line && line->Hud.Text == ug::ToCp1251("геймпад: ") + PadName;
   std::printf("pad_look: state %d, pad line \"%s\"\n", static_cast<int>(g.Ui.GameState),
               line ? ug::FromCp1251(line->Hud.Text).c_str() : "(none)");
+  bool saved = true;
+  if (pictureFile) {
+    const glm::ivec2 size = window.DrawableSize();
+    const auto picture = renderer.ReadPixels(size.x, size.y);
+    saved = picture && SavePpm(*picture, pictureFile);
+    if (!saved) std::fprintf(stderr, "pad_look: cannot write the picture %s\n", pictureFile);
+  }
   pad.reset();
   form.Close();
-  return named ? 0 : 1;
+  if (!named) return 1;
+  return saved ? 0 : 3;
 }
